The tests of the object request hardly cover arguments as `main` receives them. The join test parses only one set of arguments all the way to an id. No test says what happens when a Qt option such as `-platform` stands before the request, although the parser finds the request in that line and the program refuses the option. Both tests also build argv by hand. Please cover a range of argument lists from argv to id, pin down the refusal of a leading Qt option, and have argv set up in one place, keeping the checks that exist.

The program receives a request as separate words in argv, but it reads the id from one joined line. `JoinCommandLine` connects the two forms, and the test for it tries only the words "Selobj=" and "123", plus a count of 1. Any other way of splitting a request into words is checked either as a ready-made line for `ParseSelobjRequest` or not at all. I want a table that starts from the words, checks the joined line, and then parses that same line.

The more interesting gap concerns Qt options. The parser's table contains "-platform offscreen selobj=1008" and expects 1008, because the request may stand anywhere in the line. `FindRefusedArgument`, however, judges the first argument, and `-platform` does not start a request. The header says plainly that Qt's own options are arguments the program does not take. So the same command line has a valid id for one function and a refused argument for the other, and the tests should record both facts.

Under the present lines, the refusal table covers "/tmp/some.file", "123" and an empty argument in first place. None of them is an option that looks like a legitimate switch. With the new case, the words "-platform", "offscreen" and "selobj=1008" are expected to give "-platform" as the refused argument. In the join test, the same words are expected to give the line "-platform offscreen selobj=1008" and the id 1008. Someone who later lets Qt options through, or narrows the parser to the start of the line, then meets a failing check that names the behaviour.

Adding these cases to the present code would mean repeating its awkward part. Both tests create a vector of strings that starts with "zephra", walk over it to collect `char*` pointers, and pass the result on. The strings must outlive the pointers, and today a comment in the join test has to say so. I prefer a small class in the anonymous namespace, `CommandLine`, which owns both vectors. Its constructor takes the arguments after the program and puts the program's name in front of them.

A free function that returns a vector of pointers would be shorter, but it would leave the owner of the strings to each caller, which is exactly the awkward part. A class keeps the two together. Copying it would give a second object whose pointers lead into the first one's strings, so I delete the copy constructor and the copy assignment. With those declared, no move operations are generated either, and the tests need neither.

The order inside the constructor matters. All the words have to be in the vector before the first pointer is taken, because growing the vector may move the strings, and a short string usually keeps its characters inside the object itself. The constructor therefore inserts the arguments first and collects the pointers afterwards. It also appends a null pointer, since a real argv has one at index argc. `argc()` returns the number of words and does not count that null pointer.

The join table needs an expected line and an expected id for each list of arguments. An empty list gives "" and 0. The words "Selobj=" and "123" give "Selobj= 123" and 123, which preserves the present expectation. The words "selobj=" and "-5" give "selobj= -5" and 0, because a negative value makes no request. The words "selobj=12" and "34" give "selobj=12 34" and 12, so the blank that the join inserts ends the number rather than letting it become 1234.

One present check would be easy to lose here. `JoinCommandLine(1, argv.data())` runs on an argv that holds three words, so it shows that the count limits the join and not merely that a lone program gives an empty line. The empty list in the table is a weaker check, because there is nothing after the program to read by mistake. I therefore keep a separate check that passes a count of 1 with the argv of "Selobj=" and "123" and expects "".

I leave some joins out on purpose. An empty word in the middle or at the front of the arguments could produce an extra blank or not, and the header says only that the arguments are joined by single blanks. The refusal table does have a list with an empty first argument, but its joined line serves only as the failure message there. I do not want to settle that detail in a test without a reason from the program's behaviour.

The loop over the refusal cases can also check a relation that is only implied so far. `IsAcceptedArgument` says whether an argument starts the request, and `FindRefusedArgument` applies the same rule to the first argument. For each list that is not empty, I expect `IsAcceptedArgument` of the first argument to be true exactly when nothing is refused. For "123" followed by "selobj=1", that means false together with the refused "123". For an empty list there is no first argument, so the loop skips this comparison.

Two smaller additions support the same purpose. The list of arguments that are not accepted gains "-selobj", a switch without the equals sign, and "-platform", so the single-argument check covers the Qt option directly. The parser's table gains "selobj= +42" with the id 42, which is the line a shell user produces by typing the signed value as its own word. The table already has "selobj=+42", and the new line shows that a blank before the sign makes no difference.

The join table uses `std::uint32_t` for its ids, so I include `<cstdint>` directly instead of relying on another header to bring it in. The expectations all follow from the header's description and from cases the tests already hold, so nothing in the program has to change. The failure messages keep showing the joined line, and for the parsed id I put it in quotes, because a blank at either end would otherwise be hard to notice.

@@ -1,6 +1,7 @@
 // The command line's object request and the arguments the program takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,6 +9,29 @@
 #include "app/selobj_request.h"
 
 namespace {
+
+// The arguments as main receives them: the program's name first and a null pointer at argv[argc].
+// The pointers lead into the strings held here, so the object is not copied.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& arguments) {
+        // All words are in place before the first pointer is taken: growing words_ may move them.
+        words_.insert(words_.end(), arguments.begin(), arguments.end());
+        for (std::string& word : words_) {
+            pointers_.push_back(word.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(words_.size()); }
+    char** argv() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_ = {"zephra"};
+    std::vector<char*> pointers_;
+};
 
 // Each line maps to the id its "selobj=" value gives, or 0 for no request: leading digits are read
 // after optional blanks and a plus, so "12abc" gives 12, while a minus, no digits or a number past
@@ -28,6 +52,7 @@
         {"--SelObj=123", 123},
         {"-platform offscreen selobj=1008", 1008},  // anywhere in the line
         {"selobj=+42", 42},
+        {"selobj= +42", 42},  // the signed value typed as a word of its own
         {"selobj=12abc", 12},
         {"selobj=12 34", 12},
         {"selobj=", 0},
@@ -49,18 +74,28 @@
 }
 
 TEST(SelobjRequestTest, JoinsTheArgumentsAfterTheProgramWithBlanks) {
-    // The first word stands for the program and is left out of the join; "Selobj=" and "123" join
-    // with one blank to "Selobj= 123", which still parses to 123.
-    std::vector<std::string> words = {"zephra", "Selobj=", "123"};
-    // argv points into the strings of words, so words must outlive every call that reads argv.
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
+    struct Case {
+        std::vector<std::string> arguments;  // after the program
+        const char* line;
+        // The id the joined line gives, 0 when it makes no request.
+        std::uint32_t id;
+    };
+    const Case cases[] = {
+        {{}, "", 0},
+        {{"Selobj=", "123"}, "Selobj= 123", 123},
+        {{"selobj=", "-5"}, "selobj= -5", 0},
+        {{"selobj=12", "34"}, "selobj=12 34", 12},  // the blank ends the number
+        {{"-platform", "offscreen", "selobj=1008"}, "-platform offscreen selobj=1008", 1008},
+    };
+    for (const Case& c : cases) {
+        CommandLine commandLine(c.arguments);
+        const std::string joined = JoinCommandLine(commandLine.argc(), commandLine.argv());
+        EXPECT_EQ(joined, c.line);
+        EXPECT_EQ(ParseSelobjRequest(joined), c.id) << '"' << joined << '"';
     }
-    EXPECT_EQ(JoinCommandLine(3, argv.data()), "Selobj= 123");
-    EXPECT_EQ(ParseSelobjRequest(JoinCommandLine(3, argv.data())), 123u);
-    // A count of 1 holds the program alone and joins to an empty line.
-    EXPECT_EQ(JoinCommandLine(1, argv.data()), "");
+    // A count of 1 takes the program alone, even where argv holds more, and joins to an empty line.
+    CommandLine longer({"Selobj=", "123"});
+    EXPECT_EQ(JoinCommandLine(1, longer.argv()), "");
 }
 
 // An argument is accepted when, bare or after "-", "--" or "/", it starts with "selobj=" in any
@@ -71,7 +106,7 @@
         EXPECT_TRUE(IsAcceptedArgument(arg)) << arg;
     }
     for (const char* arg : {"", "/tmp/some.file", "document.zph", "123", "-x", "/tmp/selobj=1", "xselobj=1",
-                            "selobj", "selobj:1", "//selobj=1"}) {
+                            "selobj", "selobj:1", "//selobj=1", "-selobj", "-platform"}) {
         EXPECT_FALSE(IsAcceptedArgument(arg)) << arg;
     }
 }
@@ -94,18 +129,17 @@
         {{"/tmp/some.file"}, "/tmp/some.file"},
         {{"123", "selobj=1"}, "123"},
         {{"", "selobj=1"}, ""},
+        // Refused although ParseSelobjRequest finds the request further on in the joined line.
+        {{"-platform", "offscreen", "selobj=1008"}, "-platform"},
     };
     for (const Case& c : cases) {
-        // The program name comes first, as main receives it, so both calls read the arguments from
-        // index 1.
-        std::vector<std::string> words = {"zephra"};
-        words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) {
-            argv.push_back(word.data());
+        CommandLine commandLine(c.arguments);
+        const std::string joined = JoinCommandLine(commandLine.argc(), commandLine.argv());
+        EXPECT_EQ(FindRefusedArgument(commandLine.argc(), commandLine.argv()), c.refused) << joined;
+        if (!c.arguments.empty()) {
+            // Both functions must judge the first argument alike.
+            EXPECT_EQ(IsAcceptedArgument(c.arguments.front()), !c.refused.has_value()) << joined;
         }
-        EXPECT_EQ(FindRefusedArgument(static_cast<int>(argv.size()), argv.data()), c.refused)
-            << JoinCommandLine(static_cast<int>(argv.size()), argv.data());
     }
 }
 
